The character search tests spend much of their work preparing texts: the same text and trace message are rebuilt for each mark, and texts of over half a million characters are refilled for each length. Make that preparation cheaper, with every check and failure message kept.

Both loops do setup work more often than their inputs change. In the first test, the innermost loop copies `plain` for each of the three marks, writes the later `\r` at `place + 3` again, and formats a `testing::Message` that depends only on `length` and `place`. In the second test, each length fills its own `all` and `every_third`. With `kRound` equal to 524280, the three lengths are 524280, 524281 and 1048573, so about 4.2 million characters are filled in total, although the shorter texts are just prefixes of the longest.

I move the per-place setup out of the mark loop, so that only `text[place] = mark` remains per mark. This is safe because each mark overwrites the previous one at the same index, and `place + 3` is never that index. Take `length` 8 and `place` 2: the present code makes three copies with `\r` at index 5, while the new code makes one and puts `\r`, `"` and `,` in turn at index 2. `FindIn` must still return index 2, `LastOf` index 5, and the count of `\r` is 2 for the first mark and 1 for the other two. Reusing one text per length would save more copies, but both written positions would then need restoring after each place, which is easier to get wrong.

For the counting test, I build both texts once at the longest length and pass `Begin(...) + length` as the end. That fills about 2.1 million characters, half as many as today. Dropping a length or shrinking `kRound` would be faster still, but it would weaken what the test is for, namely counting past what one lane holds.

Prefixes also make the two shorter cases slightly stricter, because characters that match now lie beyond the counted end. For `kRound`, `every_third` must give 174760. Index 524280 is also a multiple of 3, so a count that ran one character too far would give 174761 and fail. Today the string's terminator sits there and would hide the mistake. The longest case still ends exactly where its string ends, and the expected values keep their formulas.

@@ -22,11 +22,11 @@
         EXPECT_EQ(Parts::CountOf(Begin(plain), End(plain), u'\r'), 0u);
         EXPECT_EQ(Parts::LastOf(Begin(plain), End(plain), u'\r'), End(plain));
         for (std::size_t place = 0; place < length; ++place) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", place " << place);
+            std::u16string text = plain;
+            if (place + 3 < length) text[place + 3] = u'\r';  // a later one is not first
             for (const char16_t mark : {u'\r', u'"', u','}) {
-                std::u16string text = plain;
                 text[place] = mark;
-                if (place + 3 < length) text[place + 3] = u'\r';  // a later one is not first
-                SCOPED_TRACE(testing::Message() << "length " << length << ", place " << place);
                 EXPECT_EQ(marks.FindIn(Begin(text), End(text)), Begin(text) + place);
                 const std::size_t last = text.rfind(u'\r');
                 EXPECT_EQ(Parts::LastOf(Begin(text), End(text), u'\r'),
@@ -42,12 +42,15 @@
 // matches everywhere for more than two such rounds must still count every match.
 TEST(CharacterSearchTest, CountsPastWhatOneLaneHolds) {
     constexpr std::size_t kRound = std::size_t{8} * 0xFFFF;
-    for (const std::size_t length : {kRound, kRound + 1, 2 * kRound + 13}) {
-        const std::u16string all(length, u'\r');
-        EXPECT_EQ(Parts::CountOf(Begin(all), End(all), u'\r'), length);
-        std::u16string every_third(length, u'a');
-        for (std::size_t at = 0; at < length; at += 3) every_third[at] = u'\r';
-        EXPECT_EQ(Parts::CountOf(Begin(every_third), End(every_third), u'\r'), (length + 2) / 3);
+    constexpr std::size_t kLongest = 2 * kRound + 13;
+    const std::u16string all(kLongest, u'\r');
+    std::u16string every_third(kLongest, u'a');
+    for (std::size_t at = 0; at < kLongest; at += 3) every_third[at] = u'\r';
+    // The shorter lengths are prefixes of the same texts: matches past their end must not count.
+    for (const std::size_t length : {kRound, kRound + 1, kLongest}) {
+        EXPECT_EQ(Parts::CountOf(Begin(all), Begin(all) + length, u'\r'), length);
+        EXPECT_EQ(Parts::CountOf(Begin(every_third), Begin(every_third) + length, u'\r'),
+                  (length + 2) / 3);
     }
 }
 
